check_xml departs from XML 1.0 in names and in the XML declaration. An element or attribute name with a letter outside ASCII is refused, and so is a declaration that quotes its version with apostrophes or puts space around the equals sign. On the other hand, a declaration passes with unknown, repeated or misordered parts, with an encoding other than UTF-8, or with any value for standalone. Names and the declaration should follow the standard, with UTF-8 as the one accepted encoding, so that the chart tests can trust the verdict. Messages and positions for refused declarations may change.

The checker answers one question for its callers, namely whether a document is well-formed. The fuzz target and the chart tests call check_xml on rendered SVG and rely on an empty error. A wrong verdict therefore hurts in both directions: a false refusal fails a good chart, and a false acceptance hides a broken one. Names and the XML declaration each have such a mismatch with XML 1.0.

Names come first. The function name tests one char at a time through is_name_start and is_name_char, and both know only ASCII letters, digits and a few signs. XML 1.0 allows far more, because its NameStartChar production covers most letters of most scripts. For the document <é/>, the byte at offset 1 is C3, which is not an ASCII letter, so the present result is "byte 1: expected a name".

The message is worse when the letter comes later in the name. In <aé/>, name stops after the "a" and reports success. The attribute loop in element then sees no space and neither "/>" nor ">", so it reports "byte 2: attributes need space between them". That message sends the reader after an attribute that does not exist.

The declaration has the opposite weakness as well. The present function finds the first "?>" and then searches the text before it for the exact characters version="1.0". Anything else in between is ignored. So <?xml xversion="1.0"?> passes, because the searched characters also occur at the end of xversion="1.0". An encoding placed before the version passes too, and so does standalone="maybe".

The same search is too strict about form. <?xml version='1.0'?> is correct XML, yet it gives "byte 0: XML declaration without version="1.0"", because the apostrophes do not match the searched string. Space around the equals sign fails for the same reason. A longer list of strings to search for would not cure this, since the parts, their order and the space between them have to be read as grammar.

For names I change the two predicates to take a code point and write out the NameStartChar and NameChar ranges of the fifth edition. The function name then decodes one code point at a time and advances by its length. Accepting every byte from 80 upwards would be shorter, but it would also let in signs such as × (U+00D7), ÷ (U+00F7) and the no-break space, which the standard leaves out. Earlier editions of XML 1.0 list names differently, so the comment says which edition the ranges come from.

The loop in name treats the first code point specially by comparing at with start. If nothing is consumed, it reports "expected a name" at the same position as today, and this also covers the end of the text. The decoder probably returns code 0 for malformed bytes, which is in no name range, so the loop would stop there and could not spin on a zero length. In any case valid_characters is meant to have refused such bytes beforehand, and its comment has to say that name now decodes.

With the new lines, <é/> yields an element whose name is the two bytes C3 A9, and <aé/> yields one whose name is three bytes long. The name is stored as written, without Unicode normalisation. XML compares names code point by code point, so an é written as one code point and an é written as e plus a combining accent are different names. The duplicate check in element compares the stored strings with ==, which is the right comparison for that rule.

For the declaration I want to reuse the reading of a name, an equals sign and a quoted value, which element has inline today. I take it out as name_and_value and call it from both places. This gives the declaration both kinds of quote and the optional space at no extra cost, and element keeps its "expected =" message. The declaration then has to stand after the attribute reading functions, so it moves down instead of gaining a forward declaration.

The new declaration keeps an index, next, into the ordered list version, encoding, standalone. Each part is looked up from next onwards, so a repeated part, a part out of order and an unknown part all run off the end of the list and are refused by one test. A version that is missing, late or not 1.0 still gets the message XML declaration without version="1.0". A refused part is reported where it begins, which is why at goes back to start before the failure.

Encoding deserves a decision. The checker reads the bytes as UTF-8 whatever the declaration says, so a document that declares UTF-16 contradicts what has been read. I accept only UTF-8, in any mixture of case, because encoding names are case-insensitive. This also refuses a pure ASCII document that declares US-ASCII, which the standard would allow. I accept that limit because the charts probably declare UTF-8 or nothing.

Both loops need to know whether space came before the next part. Today element asks is_space first and then calls skip_space. If skip_space returns whether it moved, both loops can use the answer directly, and callers that ignore the result are unaffected. The missing-space test also catches <?xml-stylesheet version="1.0"?>, which has the same first five characters but is a processing instruction. The old declaration accepts it, whereas the new one fails at byte 5 on the hyphen.

Traced through the new lines, <?xml version='1.0'?> reads version and 1.0, finds "?>" at byte 19 and leaves at on byte 21. <?xml xversion="1.0"?> fails with "byte 6: xversion is unknown, repeated or out of order in the XML declaration". An encoding before the version fails at byte 6 with the message about the version. If the text ends between parts, the message is still "unterminated XML declaration", but its position is now the end of the text rather than byte 0.

Tests should pin both directions. Accepted documents should include a name that starts with é, a name with a combining accent after its first letter, an apostrophe-quoted version, space around the equals sign, encoding="utf-8" and standalone="no". Refused documents should include a name containing ×, a name starting with a combining accent, version="1.1", a second version, standalone before encoding, encoding="UTF-16", a declaration without a version, and two parts without space between them. Comparing the stored name of the é element with its bytes would also catch an advance of the wrong length.

@@ -55,14 +55,26 @@
         || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-bool is_name_start(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-}
-
-bool is_name_char(char c)
-{
-    return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// XML 1.0's NameStartChar production, as the fifth edition has it. The gaps are part of it: D7 and
+// F7 are the signs for times and divided by, and 300 to 36F are combining marks, which may only
+// follow another character.
+bool is_name_start(uint32_t code)
+{
+    return code == ':' || code == '_' || (code >= 'A' && code <= 'Z')
+        || (code >= 'a' && code <= 'z') || (code >= 0xC0 && code <= 0xD6)
+        || (code >= 0xD8 && code <= 0xF6) || (code >= 0xF8 && code <= 0x2FF)
+        || (code >= 0x370 && code <= 0x37D) || (code >= 0x37F && code <= 0x1FFF)
+        || (code >= 0x200C && code <= 0x200D) || (code >= 0x2070 && code <= 0x218F)
+        || (code >= 0x2C00 && code <= 0x2FEF) || (code >= 0x3001 && code <= 0xD7FF)
+        || (code >= 0xF900 && code <= 0xFDCF) || (code >= 0xFDF0 && code <= 0xFFFD)
+        || (code >= 0x10000 && code <= 0xEFFFF);
+}
+
+// XML 1.0's NameChar production.
+bool is_name_char(uint32_t code)
+{
+    return is_name_start(code) || (code >= '0' && code <= '9') || code == '-' || code == '.'
+        || code == 0xB7 || (code >= 0x300 && code <= 0x36F) || (code >= 0x203F && code <= 0x2040);
 }
 
 bool is_space(char c)
@@ -92,14 +104,18 @@
     return r.text.substr(r.at).starts_with(s);
 }
 
-void skip_space(Reader& r)
-{
+// Returns whether there was any space; many callers do not need to know.
+bool skip_space(Reader& r)
+{
+    size_t start = r.at;
     while (r.at < r.text.size() && is_space(r.text[r.at]))
         ++r.at;
-}
-
-// Leaves `at` untouched on success. Later steps may then compare single bytes, since in valid
-// UTF-8 an ASCII byte is not part of a longer sequence.
+    return r.at != start;
+}
+
+// Leaves `at` untouched on success. Later steps may then compare single bytes where they look for
+// ASCII, since in valid UTF-8 an ASCII byte is not part of a longer sequence. Only name has to
+// decode again, and it meets no malformed bytes.
 bool valid_characters(Reader& r)
 {
     for (size_t i = 0; i < r.text.size();) {
@@ -113,17 +129,6 @@
     return true;
 }
 
-bool declaration(Reader& r)
-{
-    size_t end = r.text.find("?>");
-    if (end == std::string_view::npos)
-        return failed(r, "unterminated XML declaration");
-    if (r.text.substr(0, end).find("version=\"1.0\"") == std::string_view::npos)
-        return failed(r, "XML declaration without version=\"1.0\"");
-    r.at = end + 2;
-    return true;
-}
-
 bool comment(Reader& r)
 {
     // The search starts after the opening dashes, so <!--> does not close itself. The first --
@@ -147,13 +152,19 @@
     }
 }
 
+// Copies the name's bytes as written. XML does not normalise names, so an accented letter and the
+// plain letter with a combining accent make two different names.
 bool name(Reader& r, std::string& into)
 {
-    if (r.at >= r.text.size() || !is_name_start(r.text[r.at]))
+    size_t start = r.at;
+    while (r.at < r.text.size()) {
+        Decoded d = decode(r.text, r.at);
+        if (r.at == start ? !is_name_start(d.code) : !is_name_char(d.code))
+            break;
+        r.at += d.length;
+    }
+    if (r.at == start)
         return failed(r, "expected a name");
-    size_t start = r.at;
-    while (r.at < r.text.size() && is_name_char(r.text[r.at]))
-        ++r.at;
     into = r.text.substr(start, r.at - start);
     return true;
 }
@@ -225,6 +236,82 @@
     return true;
 }
 
+// A name, '=' and a quoted value, with space allowed around the '='.
+bool name_and_value(Reader& r, std::pair<std::string, std::string>& into)
+{
+    if (!name(r, into.first))
+        return false;
+    skip_space(r);
+    if (!looking_at(r, "="))
+        return failed(r, "expected =");
+    ++r.at;
+    skip_space(r);
+    return attribute_value(r, into.second);
+}
+
+// Encoding names are compared without regard to case.
+bool is_utf8_label(std::string_view label)
+{
+    static constexpr std::string_view kUtf8 = "utf-8";
+    if (label.size() != kUtf8.size())
+        return false;
+    for (size_t i = 0; i < label.size(); ++i) {
+        char c = label[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUtf8[i])
+            return false;
+    }
+    return true;
+}
+
+// At "<?xml": the declaration up to and with its "?>". The version must come first; encoding and
+// standalone may follow it, in this order.
+bool declaration(Reader& r)
+{
+    static constexpr std::string_view kParts[] = {"version", "encoding", "standalone"};
+    r.at += 5;        // "<?xml"
+    size_t next = 0;  // the first of kParts that may still come
+    for (;;) {
+        bool spaced = skip_space(r);
+        if (r.at >= r.text.size())
+            return failed(r, "unterminated XML declaration");
+        if (looking_at(r, "?>"))
+            break;
+        // Refuses <?xml-stylesheet ...?> too, which is a processing instruction.
+        if (!spaced)
+            return failed(r, "expected space or ?> in the XML declaration");
+        size_t start = r.at;
+        std::pair<std::string, std::string> part;
+        if (!name_and_value(r, part))
+            return false;
+        const auto& [key, value] = part;
+        size_t found = next;
+        while (found < std::size(kParts) && kParts[found] != key)
+            ++found;
+        std::string problem;
+        if (found == std::size(kParts))
+            problem = key + " is unknown, repeated or out of order in the XML declaration";
+        else if (found == 0 ? value != "1.0" : next == 0)
+            problem = "XML declaration without version=\"1.0\"";
+        else if (key == "encoding" && !is_utf8_label(value))
+            // The text has been read as UTF-8, so another encoding would contradict it.
+            problem = "an encoding other than UTF-8";
+        else if (key == "standalone" && value != "yes" && value != "no")
+            problem = "standalone is neither yes nor no";
+        if (!problem.empty()) {
+            // Reported where the part begins.
+            r.at = start;
+            return failed(r, problem);
+        }
+        next = found + 1;
+    }
+    if (next == 0)
+        return failed(r, "XML declaration without version=\"1.0\"");
+    r.at += 2;  // "?>"
+    return true;
+}
+
 bool element(Reader& r, int parent);
 
 // At "</": the end tag of `open`.
@@ -277,22 +364,14 @@
     if (!name(r, element.name))
         return false;
     for (;;) {
-        // Noted before the space is skipped: <a b="1"c="2"> is refused, while <a/> needs none.
-        bool spaced = r.at < r.text.size() && is_space(r.text[r.at]);
-        skip_space(r);
+        // Only an attribute needs the space: <a b="1"c="2"> is refused, while <a/> is fine.
+        bool spaced = skip_space(r);
         if (looking_at(r, "/>") || looking_at(r, ">"))
             break;
         if (!spaced)
             return failed(r, "attributes need space between them");
         std::pair<std::string, std::string> attribute;
-        if (!name(r, attribute.first))
-            return false;
-        skip_space(r);
-        if (!looking_at(r, "="))
-            return failed(r, "expected =");
-        ++r.at;
-        skip_space(r);
-        if (!attribute_value(r, attribute.second))
+        if (!name_and_value(r, attribute))
             return false;
         for (const auto& [other, value] : element.attributes)
             if (other == attribute.first)
